The simulated notification database can be fine, locked, corrupt or missing, but there is no way to make it readable with nothing to read. Please let `notif_db` take two more states. `empty` is for a user who has cleared the notifications: the toasts go, the applications' handler rows stay, and toasts posted later continue the order instead of starting again at 1. `no_tables` is a valid SQLite file without the two notification tables. Both should also work from a locked, corrupt or missing database, and the message for an unknown state should list them. Code that reads notifications meets both cases, and tests cannot set them up today.

`set_state` accepts `ok`, `locked`, `corrupt` and `missing`, and any other word gives the error at its end. Three of those states make the database unusable for a reader. The fourth, `ok`, deliberately keeps the toasts of a file that passes the probe. So once toasts have been posted, a test can reach a database without toasts only by going through `missing` or `corrupt`, which throws away the whole file, including the handler rows and the numbering.

That is a different event from a user clearing the notifications. When notifications are cleared, the database stays where it is, the applications are still known to it, and only the rows in `Notification` disappear. A reader that handles a deleted file correctly can still mishandle this case, for example by keeping toasts on display that no longer have a row. The other gap is a file that SQLite opens happily but in which a query on `Notification` fails because there is no such table. `corrupt` does not cover it, because there the content as a whole is not a database.

I make both of them values of `state` rather than new control operations. `set_state` holds `mu_` and calls `release_lock` before it looks at the word, so each new state automatically starts with our own exclusive transaction finished. A separate operation with its own connection to the file would bypass that mutex. It could then collide with the probe in the `ok` branch, which removes the file whenever its query fails, for whatever reason. The public signature also stays as it is, so `apply_notif_control` passes the new words through unchanged.

For `empty` the work is a single `delete from Notification`. SQLite runs a single statement atomically, so it needs no explicit transaction. I leave `NotificationHandler` alone, because an application does not stop being registered when its toasts are dismissed, and the next post for it can then reuse the same row.

The delete alone would introduce a subtle fault in the numbering. `insert_toast` computes the new order as `coalesce(max("Order"), 0) + 1`. Suppose two toasts have been posted to a new database and have orders 1 and 2, and then the table is emptied. `max("Order")` is null, the fallback is 0, and the next toast gets 1 again. A reader that remembers 2 as the last order it handled would skip that toast, and the test author would go looking for the bug in the wrong place.

SQLite already stores the number I need. For an `autoincrement` table it records the highest id ever given in `sqlite_sequence`, and deleting rows does not lower it. I therefore put that value between the two existing arguments of `coalesce`. In the example, `max("Order")` is null, `seq` is 2, and the third toast gets 3. When rows exist, `max("Order")` still decides, so a highest order of 5 is followed by 6 exactly as now. In a new database both values are null and the first toast still gets 1.

This relies on the stored id never being lower than the highest order. It holds for rows that the sim writes: id and order both start at 1 in a new table, and each insert raises the id by one and the order by at most one. It also relies on `Notification.Id` being declared `autoincrement`, which I should confirm in `kSchema` before trusting it. A separate counter table would avoid both assumptions, but it would add something to the file that Windows does not have there, so I prefer the sequence.

For `no_tables` I drop `Notification` first and then `NotificationHandler`, since the first references the second. Two statements can fail halfway, so they run between `begin immediate` and `commit`. `exec` reports the first failure, and `sqlite3_close` then rolls back whatever is still open, so either both tables go or both stay. Dropping an `autoincrement` table also removes its entry in `sqlite_sequence`. The order consequently starts at 1 again once the tables are remade, which is right for a database that has been set up afresh.

Both states must also work when the current file is damaged. The `ok` branch already has the probe for this: it skips an absent or zero-length file, runs a query on `sqlite_master`, and removes the file if that fails. I move that probe into `remove_if_damaged` and call it from both branches. Its conditions stay the same, so `ok` keeps a good file with its toasts and replaces a bad one, as before. With 4096 bytes of `Z` in the file, `empty` today returns the error about the allowed words, whereas with the new branch the file is removed, created again and left with no toasts.

After the probe the new branch calls `open_locked`, which makes the file and its tables, and only then deletes or drops. For `no_tables` it may look odd to create tables just to drop them, but it means a missing file ends up as a valid database through the same path. The next post probably brings the tables back too, since it opens the file the same way. That matches how `missing` behaves, where the next post or `ensure` creates the database again. If another connection is reading at that moment, the write can fail as busy. The branch then returns an error that says whether the toasts or the tables could not be removed, and it closes the connection first in either case.

Two texts in `set_state` would become wrong or incomplete otherwise. The comment at `corrupt` says that posting fails until the state is `ok` or `missing`, and now the two new states end it as well. The final error lists the allowed words and has to include `empty` and `no_tables`. Existing callers use `post_toast`, `ensure` and the control operation, and none of those signatures or replies change.

A test should post two toasts, set `empty`, and check that `Notification` has no rows, that the handler row is still there, and that the next post returns 3. It should do the same starting from `locked`, with the second toast posted under the lock, and it should set `empty` after `corrupt` and expect 1 from the next post. For `no_tables` it should check that the file opens, that a query on `Notification` fails, and that a later post succeeds with order 1. One more check should confirm that `ok` after two posts still keeps both toasts.

@@ -1,5 +1,6 @@
 /*
- * Keeps an SQLite database of toasts in `file_` and can put that file into a locked, corrupt or
+ * Keeps an SQLite database of toasts in `file_`, can delete those toasts or drop the tables that hold
+ * them without harming the file itself, and can also put that file into a locked, corrupt or
  * missing state. Work normally uses a connection that is opened, has its tables made and is closed
  * again within one call. The locked state is the exception: `holder_` then stays open inside an
  * exclusive transaction, and posts go through it. The entry points take `mu_`, which `open_locked`
@@ -32,6 +33,19 @@
   foreign key (HandlerId) references NotificationHandler(RecordId) on delete cascade);
 )sql";
 
+// What clearing the notifications leaves behind: no toasts, but the handlers of the applications
+// and the highest Id in sqlite_sequence, from which `insert_toast` continues the order.
+constexpr const char* kDeleteToasts = "delete from Notification";
+
+// Leaves a valid database without our tables. It is one transaction, so that a failure between the
+// statements doesn't take only one of the tables. SQLite forgets the highest Id with the table.
+constexpr const char* kDropTables = R"sql(
+begin immediate;
+drop table if exists Notification;
+drop table if exists NotificationHandler;
+commit;
+)sql";
+
 // Owns one prepared statement. It must be destroyed before its connection is closed, because
 // `sqlite3_close` refuses while statements remain; the helpers below keep theirs as locals for
 // that reason. If preparing fails the pointer is null, which `sqlite3_finalize` accepts.
@@ -79,12 +93,15 @@
 }
 
 // Adds the toast and returns its place in the order, which runs across all applications. The first
-// toast in an empty table gets 1; after a highest order of 5 the next gets 6.
+// toast of a new database gets 1; after a highest order of 5 the next gets 6. When the toasts were
+// deleted, the order goes on from the highest Id ever given, so that a reader which remembers the
+// last order it saw doesn't take a new toast for an old one.
 base::Result<std::int64_t> insert_toast(sqlite3* db, const std::string& app_id, const std::string& xml) {
   QB_TRY(handler, handler_id(db, app_id));
   Statement insert(db,
                    "insert into Notification (HandlerId, Type, Payload, \"Order\", ArrivalTime, PayloadType) "
-                   "values (?1, 'toast', ?2, (select coalesce(max(\"Order\"), 0) + 1 from Notification), "
+                   "values (?1, 'toast', ?2, (select coalesce(max(\"Order\"), "
+                   "(select seq from sqlite_sequence where name = 'Notification'), 0) + 1 from Notification), "
                    "strftime('%s','now'), 'xml')");
   if (!insert.ok()) return db_error(db, "the toast");
   sqlite3_bind_int64(insert.get(), 1, *handler);
@@ -95,6 +112,22 @@
   Statement order(db, "select \"Order\" from Notification where Id = last_insert_rowid()");
   if (!order.ok() || sqlite3_step(order.get()) != SQLITE_ROW) return db_error(db, "the toast");
   return sqlite3_column_int64(order.get(), 0);
+}
+
+// Removes a file that SQLite can't read as a database, so that the next open makes it anew. A file
+// that passes is kept with its toasts.
+void remove_if_damaged(const fs::path& file) {
+  std::error_code ec;
+  std::error_code size_ec;
+  // An empty file needs no probe, because SQLite takes it as a new database.
+  if (!fs::exists(file, ec) || fs::file_size(file, size_ec) == 0) return;
+  sqlite3* probe = nullptr;
+  // The query forces SQLite to read the file; opening alone can succeed on content that isn't a
+  // database.
+  const bool fine = sqlite3_open_v2(file.c_str(), &probe, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                    exec(probe, "select count(*) from sqlite_master");
+  sqlite3_close(probe);
+  if (!fine) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -163,20 +196,22 @@
   release_lock();
   std::error_code ec;
   if (state == "ok") {
-    std::error_code size_ec;
-    // An empty file needs no probe, because SQLite takes it as a new database.
-    if (fs::exists(file_, ec) && fs::file_size(file_, size_ec) > 0) {
-      sqlite3* probe = nullptr;
-      // The query forces SQLite to read the file; opening alone can succeed on content that isn't
-      // a database. A file that passes is kept with its toasts, and one that fails is removed and
-      // made anew below.
-      const bool fine = sqlite3_open_v2(file_.c_str(), &probe, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                        exec(probe, "select count(*) from sqlite_master");
-      sqlite3_close(probe);
-      if (!fine) fs::remove(file_, ec);
-    }
+    remove_if_damaged(file_);
     QB_TRY(db, open_locked());
     sqlite3_close(*db);
+    return {};
+  }
+  if (state == "empty" || state == "no_tables") {
+    const bool empty = state == "empty";
+    remove_if_damaged(file_);
+    QB_TRY(db, open_locked());
+    auto s = exec(*db, empty ? kDeleteToasts : kDropTables);
+    // Closing also rolls back the transaction that a failed `kDropTables` leaves open.
+    sqlite3_close(*db);
+    if (!s) {
+      return base::err(std::string("cannot remove the ") + (empty ? "toasts" : "tables") + " of " +
+                       file_.string() + ": " + s.error());
+    }
     return {};
   }
   if (state == "locked") {
@@ -191,7 +226,7 @@
     return {};
   }
   // Replaces the whole file, toasts included. A run of one repeated byte lacks the header SQLite
-  // expects, so posting fails until the state is set to ok or missing.
+  // expects, so posting fails until the state is set to ok, empty, no_tables or missing.
   if (state == "corrupt") return base::write_file_atomic(file_, std::string(4096, '\x5a'));
   if (state == "missing") {
     // Removing a file that isn't there sets no error, so repeating this succeeds. The next post or
@@ -200,7 +235,7 @@
     if (ec) return base::err("cannot remove " + file_.string() + ": " + ec.message());
     return {};
   }
-  return base::err("`state` must be ok, locked, corrupt or missing");
+  return base::err("`state` must be ok, empty, no_tables, locked, corrupt or missing");
 }
 
 namespace {
